A caller that wants no time limit cannot say so with a duration: `std::chrono::nanoseconds::max()` passed to `withTimeout` or `wait` overflows the clock. Durations reaching past the clock's range should mean no limit of their own, while cancellation and inherited deadlines still apply.

Both `withTimeout` and `wait` compute their end as `MonoClock::now()` plus the duration, with no check that the sum fits in a `MonoTime`. `std::chrono::nanoseconds::max()` is the natural way to write "no limit", yet any positive clock reading added to it overflows, assuming the clock counts in nanoseconds as the common standard libraries do. Signed overflow is undefined, and in practice the sum probably wraps to a time far in the past. The caller then gets the opposite of what was asked: a context that has already expired, or a wait that returns at once. This matters because callers derive contexts from a configured timeout through `withTimeout`, and a setting is a likely place for an unlimited value.

I want one helper, `endAfter`, that returns the end as an optional and gives `nullopt` when the duration is larger than the distance from now to `MonoTime::max()`. Clamping to `MonoTime::max()` would also avoid the overflow, but the context would then carry a deadline centuries away, and code that reads the deadline would treat it as a real limit. With `nullopt`, `withTimeout` passes `child` the same value that `withCancel` passes, so the new context has no deadline of its own and still hangs under its parent.

In `wait`, a missing end means that only `err()` can finish the loop. The sleep still needs a finite wake time, and some standard libraries convert the time given to `wait_until` to another clock, where a value near the maximum could overflow again. I therefore cap each sleep at 24 hours from `now` and let the loop continue. `until` stays fixed before the loop, so a finite wait longer than a day still ends at the right moment, and an earlier effective deadline still shortens the sleep.

Suppose the clock reads 5 s. Today `withTimeout` with `nanoseconds::max()` exceeds the range by 5 s; with the check, the child gets no deadline of its own. A 30 s timeout gives 35 s both before and after. Tests should pin down that the maximum under `Background()` leaves `deadline()` empty, that under a parent with a deadline it reports the parent's, and that a `wait` with the maximum returns the context's error after a cancel from another thread.

@@ -63,6 +63,14 @@
 };
 
 namespace {
+// The moment `d` from now, or nullopt when it lies past the clock's range. Such a duration, for
+// example nanoseconds::max(), means "no limit".
+std::optional<MonoTime> endAfter(std::chrono::nanoseconds d) {
+  const MonoTime now = MonoClock::now();
+  if (d > MonoTime::max() - now) return std::nullopt;
+  return now + d;
+}
+
 std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent,
                                       std::optional<MonoTime> deadline) {
   auto s = std::make_shared<Context::State>();
@@ -90,7 +98,7 @@
 Context Context::withDeadline(MonoTime deadline) const { return Context(child(s_, deadline)); }
 
 Context Context::withTimeout(std::chrono::nanoseconds timeout) const {
-  return withDeadline(MonoClock::now() + timeout);
+  return Context(child(s_, endAfter(timeout)));
 }
 
 Context Context::withCancel() const { return Context(child(s_, std::nullopt)); }
@@ -114,12 +122,15 @@
 }
 
 Error Context::wait(std::chrono::nanoseconds d) const {
-  const MonoTime until = MonoClock::now() + d;
+  const std::optional<MonoTime> until = endAfter(d);
   for (;;) {
     if (auto e = err()) return e;
     MonoTime now = MonoClock::now();
-    if (now >= until) return Error();
-    MonoTime wake = until;
+    if (until && now >= *until) return Error();
+    // One sleep lasts a day at most and the loop goes on from there, so wait_until never gets a
+    // time near the end of the clock's range.
+    MonoTime wake = now + std::chrono::hours(24);
+    if (until && *until < wake) wake = *until;
     // Sleeps no later than the effective deadline, so err() reports it as soon as it passes; until
     // is fixed once, so spurious wakeups do not extend the wait.
     if (auto dl = deadline(); dl && *dl < wake) wake = *dl;
